The probe reports a stream as "other" when its first packet does not finish on the stream-start page, even if that page plainly opens with the Theora, Vorbis, Opus or Skeleton signature. This misleads anyone who inspects a damaged or oddly muxed file. Such a stream should be reported under its real type. Which stream counts as kept must not change.

TFirstPacket feeds the start page to a fresh ogg_stream_state and sets FHasPacket only when ogg_stream_packetout returns more than 0, so only when a whole packet is available. StartsWith then requires FHasPacket before it compares any bytes. If the first packet runs on to a later page, ogg_stream_packetout returns 0 and every signature test fails, although the signature sits at the front of the page. The probe writes the kind's name into the "type" member of its JSON, so the user sees "other" for a stream that does announce its codec.

Two questions are mixed here: whether there is a whole packet for the header decoder, and which bytes the first packet begins with. I separate them. FHasPacket keeps its present meaning, and a new string_view, FStart, holds the bytes that StartsWith examines. For a whole packet, FStart covers exactly that packet, so the comparison gives the same answer as today. For an unfinished packet it covers the page body. The alternative is to collect the following pages until the packet is complete, but that needs state per serial number and would hand the decoder packets that it does not get now. A signature needs only the first few bytes.

The page body is a safe substitute only under two conditions. The result must be exactly 0: then no packet ends on the page, so the whole body belongs to one packet and no later packet's bytes can be mistaken for the start. The page must also not be flagged as continued, because its body would then open in the middle of a packet. A page that ogg_stream_pagein refuses, or a negative result from ogg_stream_packetout, leaves FStart empty, and the kind remains TStreamKind::Other as before.

Take a start page with a single lacing value of 255 and a 255-byte body that begins with "\x80theora". Today ogg_stream_packetout gives 0, FHasPacket is false and the kind is Other. With FStart set to those 255 bytes, the kind becomes Theora, while HasPacket() is still false, so TakePage does not offer the packet to FHeaders and Kept stays false. An ordinary 42-byte Theora identification header that ends on its page gives Theora both before and after, and still goes to the decoder if none has been taken in the first link.

Tests should pin down the 255-byte case, including that it is not kept, and the same page with the continued flag set, which must stay "other". A whole Theora header on a later start page of the same link should still be kept after an unfinished one. StartsWith can use starts_with, since the defaulted operator== in TVOK_StreamStatus already requires C++20. That was the use of memcmp that needed cstring, so the include goes too. The class comment also needs correcting: ogg_stream_pagein copies the body, so a whole packet's bytes lie in the stream state and not in the page.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/probe/ProbeStreams.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -55,12 +55,23 @@
 };
 
 // The first packet of a stream-start page, which Ogg codecs fill with their identification
-// header; its bytes point into the page.
+// header. A packet that runs on past the page is not there as a whole, but its beginning
+// still tells the codec. The page must outlive this object.
 class TFirstPacket {
 public:
   explicit TFirstPacket(ogg_page& Page) {
     ogg_stream_init(&FStream, ogg_page_serialno(&Page));
-    FHasPacket = ogg_stream_pagein(&FStream, &Page) == 0 && ogg_stream_packetout(&FStream, &FPacket) > 0;
+    if (ogg_stream_pagein(&FStream, &Page) != 0) {
+      return;
+    }
+    const int found = ogg_stream_packetout(&FStream, &FPacket);
+    if (found > 0) {
+      FHasPacket = true;
+      FStart = BytesOf(FPacket.packet, FPacket.bytes);
+    } else if (found == 0 && !ogg_page_continued(&Page)) {
+      // No packet ends on this page, so its whole body is the beginning of the first one.
+      FStart = BytesOf(Page.body, Page.body_len);
+    }
   }
   ~TFirstPacket() { ogg_stream_clear(&FStream); }
   TFirstPacket(const TFirstPacket&) = delete;
@@ -68,15 +79,18 @@
 
   bool HasPacket() const { return FHasPacket; }
   ogg_packet& Packet() { return FPacket; }
-  bool StartsWith(std::string_view Magic) const {
-    return FHasPacket && static_cast<std::size_t>(FPacket.bytes) >= Magic.size() &&
-           std::memcmp(FPacket.packet, Magic.data(), Magic.size()) == 0;
+  // Looks at an unfinished packet too, unlike HasPacket.
+  bool StartsWith(std::string_view Magic) const { return FStart.starts_with(Magic); }
+
+private:
+  static std::string_view BytesOf(const unsigned char* Data, long Size) {
+    return {reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Size)};
   }
 
-private:
   ogg_stream_state FStream{};
   ogg_packet FPacket{};
   bool FHasPacket = false;
+  std::string_view FStart;  // the packet, or as much of it as the page holds
 };
 
 TStreamKind KindOf(const TFirstPacket& First) {
@@ -116,7 +130,8 @@
     stream.Link = FLink;
     stream.Kind = KindOf(first);
     // The player looks at the first link's start pages only, and gives each one's packet
-    // to the header decoder until one is taken.
+    // to the header decoder until one is taken. A packet that its page does not finish
+    // can tell the kind above, but is not given to the decoder.
     if (FLink == 0 && !FResult.KeptInfo && first.HasPacket() && FHeaders.TakesIdentification(first.Packet())) {
       stream.Kept = true;
       FResult.KeptInfo = FHeaders.Info();
